The light-change benchmarks in the shadow volume bench measure only one kind of volume: a parallel light, with the z-pass list on the program path. The geometry also writes z-fail lists and serves positional lights, and a cost change in either goes unnoticed today. Please add timings for the z-fail list under a parallel light, and for a positional light on both the program path (z-pass) and the CPU extrusion, at the same two mesh sizes. The existing benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

`ShadowBenchLightChanges` takes a single `bool programs` and fixes everything else. The render data is created with mode 3, `ComputeFacing` gets `true` for parallel, and `BuildProgramIndices` gets `true, true`, meaning parallel and z-pass. The CPU branch also passes `true` for parallel to `BuildExtrudedMesh`. The two benchmarks built on this function therefore differ only in which writer runs, and both describe a parallel light.

The geometry's interface offers more than that. Its render data knows mode 1 for a positional light as well as mode 3, and it holds separate z-pass and z-fail lists. `BuildProgramIndices` takes `zPass` as its last argument. The z-fail list probably carries caps in addition to the silhouette sides, so I expect its cost to follow the triangle count more closely than the z-pass cost does. A positional light probably also takes a different route through facing and extrusion. If either route becomes slower, the present benchmarks have no number that moves.

I replace the boolean with two parameters: `parallel`, and a small enum `ShadowBenchWriter` with `kProgramZPass`, `kProgramZFail` and `kCpuExtrusion`. A third boolean for z-pass would be the smaller step, but it would have no meaning for the CPU writer, because `BuildExtrudedMesh` has no z-pass argument. The enum names only choices that exist. I could also turn the light kind into a second benchmark argument. That would put a suffix on the reported names of `BM_ShadowProgramLists` and `BM_ShadowCpuExtrusion` and break comparison with earlier results, so separate benchmark functions are better.

The positional light needs a sensible position. The vector means different things in the two cases: a direction for a parallel light and a position for a positional one. Passing the existing vector unchanged would place the light only about 1.41 from the centre of a unit sphere, on the side the parallel rays travel towards. I derive the position from the direction instead, as `direction * -3.0f`. The ray from that position to the origin then runs along the parallel light's direction, and the distance is 3 times the square root of 2, about 4.24, which is well outside the sphere.

At an angle of 0 the direction is (1, 0, -1). Today that vector goes to `ComputeFacing(true, light)`, and no positional light is ever tried. With the helper, the parallel case still yields (1, 0, -1), while the positional case yields (-3, 0, 3) and goes to `ComputeFacing(false, lightVector)`, with render data of mode 1. The z-fail case keeps the direction (1, 0, -1) and calls `BuildProgramIndices(data, true, false)`, where today's program benchmark passes `true, true`.

The existing benchmarks must keep their work. `BM_ShadowProgramLists` passes `true, kProgramZPass`, which still leads to mode 3 and the arguments `true, true`. `BM_ShadowCpuExtrusion` passes `true, kCpuExtrusion`, with the same extrusion length of 200. The angle still advances by 0.01 per iteration, so the sequence of directions does not change. The helper and the branch on the writer add a trivial amount of arithmetic next to walking a mesh of 1,000 or 10,000 triangles.

I leave out the combination of z-fail with a positional light. Three new benchmarks each change one thing relative to an existing one, so a shift in a number points either to the light kind or to the list kind. The matching sizes, through `Arg(1000)` and `Arg(10000)`, and the microsecond unit allow direct comparison with the current figures.

One thing still has to be checked by running the benchmarks: the render data is built with a null kernel, and mode 1 should accept that as mode 3 already does. I see no reason for a difference, but the constructor also deals with the shared programs. A benchmark makes no assertions, so the useful check is that all five light-change benchmarks complete at both sizes and that the two existing names appear unchanged. The opening comment and the comment above the function also have to mention the new kinds.

@@ -1,6 +1,7 @@
 // Shadow volumes: building the shared geometry of a closed mesh of 1,000 and 10,000 triangles (welding, face
 // normals, edges), and what one change of the light costs: the program path's silhouette and index list against
-// the CPU path's extrusion of the same mesh.
+// the CPU path's extrusion of the same mesh, each for a parallel and for a positional (spot) light. The z-fail
+// list is measured with the parallel light.
 #include "Qov/Render3DFoundation/ShadowVolumeGeom.h"
 
 #include <benchmark/benchmark.h>
@@ -62,8 +63,19 @@
         state.counters["triangles"] = double(indices.size() / 3);
     }
 
-    // One light change: facing, then either the program path's z-pass list or the CPU path's extruded mesh.
-    void ShadowBenchLightChanges(benchmark::State& state, bool programs)
+    // What a light change writes: one of the program path's index lists or the CPU path's extruded mesh.
+    enum ShadowBenchWriter { kProgramZPass, kProgramZFail, kCpuExtrusion };
+
+    // The light at an angle of its circle: the direction of a parallel light, or the position of a positional one
+    // that looks along the same direction at the unit sphere from outside it.
+    Vector3 ShadowBenchLightVector(bool parallel, float angle)
+    {
+        const Vector3 direction(std::cos(angle), std::sin(angle), -1.0f);
+        return parallel ? direction : direction * -3.0f;
+    }
+
+    // One light change: facing, then the chosen writer.
+    void ShadowBenchLightChanges(benchmark::State& state, bool parallel, ShadowBenchWriter writer)
     {
         int rings, segments;
         ShadowBenchShape(state.range(0), rings, segments);
@@ -72,28 +84,34 @@
         ShadowBenchSphere(rings, segments, positions, indices);
         auto* geometry = new ShadowVolumeGeom();
         geometry->Build(nullptr, positions, indices, true);
-        ShadowVolumeRenderData data(nullptr, 3);
+        ShadowVolumeRenderData data(nullptr, parallel ? 3 : 1);
         float angle = 0.0f;
         for (auto _ : state)
         {
             angle += 0.01f;
-            const Vector3 light(std::cos(angle), std::sin(angle), -1.0f);
-            geometry->ComputeFacing(true, light);
-            if (programs)
-                geometry->BuildProgramIndices(data, true, true);
+            const Vector3 lightVector = ShadowBenchLightVector(parallel, angle);
+            geometry->ComputeFacing(parallel, lightVector);
+            if (writer == kCpuExtrusion)
+                geometry->BuildExtrudedMesh(data, parallel, lightVector, 200.0f);
             else
-                geometry->BuildExtrudedMesh(data, true, light, 200.0f);
+                geometry->BuildProgramIndices(data, parallel, writer == kProgramZPass);
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations());
         geometry->Release();
     }
 
-    void BM_ShadowProgramLists(benchmark::State& state) { ShadowBenchLightChanges(state, true); }
-    void BM_ShadowCpuExtrusion(benchmark::State& state) { ShadowBenchLightChanges(state, false); }
+    void BM_ShadowProgramLists(benchmark::State& state) { ShadowBenchLightChanges(state, true, kProgramZPass); }
+    void BM_ShadowCpuExtrusion(benchmark::State& state) { ShadowBenchLightChanges(state, true, kCpuExtrusion); }
+    void BM_ShadowProgramZFailLists(benchmark::State& state) { ShadowBenchLightChanges(state, true, kProgramZFail); }
+    void BM_ShadowSpotProgramLists(benchmark::State& state) { ShadowBenchLightChanges(state, false, kProgramZPass); }
+    void BM_ShadowSpotCpuExtrusion(benchmark::State& state) { ShadowBenchLightChanges(state, false, kCpuExtrusion); }
 }
 
 BENCHMARK(BM_ShadowGeometryBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowProgramLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowCpuExtrusion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowProgramZFailLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowSpotProgramLists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowSpotCpuExtrusion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
